The demo clip tests claim to check clips as the sound indexes play them, but they take the indexes largely on trust. A damaged index tail goes unnoticed, and so does an entry that names a record its incident lacks or lies past what the replay reads. The loudness check looks at `.raw` files on disk, not at the clips the indexes name. The coverage check also passes trivially if the flight's clock never advances. Make the tests fail in these cases, so that a silent stretch in the demo cannot pass as covered. Keep the existing checks.

The header comment promises clips "as the sound indexes play them", and the tests only half keep that promise. `AreHeardWithoutClipping` takes its clips from the disk, filtered by the extension `.raw`. The coverage test does go through the index, but it believes whatever the index says. I want both tests to check what the replay would really play.

The plainest gap is the `problems` object in the coverage test. It is passed to `readSoundIndex`, which returns every whole entry and notes a shorter tail there, but the loop only uses the returned entries. Take an index of 40 bytes: an entry is 16 bytes, so two entries come back and the remaining 8 bytes become one noted problem. At present the loop handles the two entries and the note is dropped. With the new lines `problems.empty()` is false, and the test fails with the text of the first problem.

The second gap is the record number. An entry gives the record at which its clip starts, as a signed word, and nothing in the loop head or the clip lookup compares it with the incident. Suppose an incident has 300 records and an entry names record 400. Its clip file exists, so `ASSERT_TRUE(clip)` passes and the clip's length probably goes into `covered` like any other, although no such record ever comes up to start it. Under the new test 400 is compared with 300 and `EXPECT_LT` fails, naming the clip. A record number of -1 fails the lower bound in the same way.

The replay also holds at most `kSoundEntryCapacity` entries, which is 1000, and does not read those beyond. An entry past that point is as mute as one with a bad record number, so the count of entries belongs in the same test. I compare with `EXPECT_LE`, because exactly 1000 entries are still read. I use the format's own constant, so the test follows the limit if it ever moves.

The third gap is in the coverage comparison. It asks for 0.8 times the difference between the last and the first value in `flight`. If clock 2 read 0:00:00 in every data frame, that difference would be 0, the demand would be 0, and a `covered` of 0 would satisfy it. A clock that ran backwards would make the demand negative. I therefore expect `flight.back()` to be greater than `flight.front()` just before the comparison. I make it an `EXPECT_GT` and not an assertion, so the recording is still written for listening when it fails.

Then there is loudness. The directory walk skips every file whose extension is not exactly `.raw`, so a clip that an index names with another extension would be played without ever being checked for silence or clipping. I move the level checks into a helper, `expectHeardUnclipped`, and call it from both tests. The walk stays, because it also checks clip files that no index names. The thresholds stay as they are: the lowest sample above 0, the highest below 255, and a spread of at least 3. A clip with levels 127 to 129 has a spread of 2 and still counts as silent.

Moving those checks needs care with the guard for empty clips. Today one assertion covers both an unreadable and an empty file, and it protects the dereference of the iterators from `minmax_element`. The walk now asserts that the file was read, and the helper asserts that it has samples before it looks for the extremes. An empty clip still fails; the only difference is that the helper returns and the walk goes on to the next file.

Two tests now need the index, so reading it becomes a second helper, `soundIndex`. It returns a value, so it cannot use a fatal assertion. It records a failure for a missing file and returns an empty vector, and each caller asserts that the vector is not empty. That keeps a missing index fatal for the test, as `ASSERT_TRUE(snd)` makes it today, and an index with no entries now fails at once as well. The tail check lives in this helper, so neither test can forget it.

The list of incident names is needed twice too, and becomes one constant. I considered searching the data directory for `.snd` files instead. That would check fewer incidents without complaint if an index were not built, while a fixed list fails when one of its five is missing, so I keep the list.

I also considered a stricter check that clips leave no long gap between one record and the next. That needs a rule for how a clip's start relates to the clock between data frames, and the index gives only a record number. I would be guessing at the replay's timing, so I leave the measure of coverage as the share of flight time it is now and only make sure that its inputs are sound.

The new expectations should hold for the built demo data: an index made of whole entries, records that exist and a clock that moves forward are what a working demo needs. That still has to be confirmed by running the tests against a fresh build of the data. Since the file now spells out `std::vector`, `std::string` and `std::uint8_t` in its helpers, I include their headers directly, and I extend the header comment to mention the records.

@@ -1,10 +1,14 @@
-// The demo's clips, as the sound indexes play them: heard and never clipped, each
-// incident's flight covered by clips of its own, none long enough to hold a hot key back.
+// The demo's clips, as the sound indexes play them: heard and never clipped, started by
+// records that the incident has, each incident's flight covered by clips of its own, none
+// long enough to hold a hot key back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/files.h"
 #include "demo_pictures.h"
@@ -23,6 +27,33 @@
   return data;
 }
 
+// The incidents whose sound indexes are checked, by the name that their files share.
+constexpr const char* kIncidents[] = {"154_01", "a24_01", "an2_01", "mi8_01", "y42_01"};
+
+void expectHeardUnclipped(const std::vector<std::uint8_t>& samples, const fs::path& clip) {
+  // The assertion also guards the next step: with no samples, minmax_element would return end
+  // iterators that must not be dereferenced.
+  ASSERT_FALSE(samples.empty()) << clip;
+  const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+  // Samples are unsigned bytes, so one that touches 0 or 255 counts as clipped. A constant level
+  // has a spread of 0 and fails the silence check; levels 127 to 130 just pass it.
+  EXPECT_GT(*low, 0) << clip;
+  EXPECT_LT(*high, 255) << clip;
+  EXPECT_GE(*high - *low, 3) << clip << " is silent";
+}
+
+// The entries of an incident's sound index, none when it cannot be read. A missing file and a
+// tail too short for an entry each fail the test.
+std::vector<tevkit::sounds::Entry> soundIndex(const std::string& name) {
+  const auto snd = tevkit::readFile(demoData() / (name + ".snd"));
+  EXPECT_TRUE(snd) << name;
+  if (!snd) return {};
+  tevkit::Problems problems;
+  const auto entries = tevkit::sounds::readSoundIndex(name, *snd, problems);
+  EXPECT_TRUE(problems.empty()) << problems.list().front().text();
+  return entries;
+}
+
 TEST(DemoClips, AreHeardWithoutClipping) {
   int clips = 0;
   // The search goes into subdirectories, because each incident's clips lie in a folder of their
@@ -30,19 +61,28 @@
   for (const auto& entry : fs::recursive_directory_iterator(demoData())) {
     if (entry.path().extension() != ".raw") continue;
     const auto samples = tevkit::readFile(entry.path());
-    // The assertion also guards the next step: with no samples, minmax_element would return end
-    // iterators that must not be dereferenced.
-    ASSERT_TRUE(samples && !samples->empty()) << entry.path();
-    const auto [low, high] = std::minmax_element(samples->begin(), samples->end());
-    // Samples are unsigned bytes, so one that touches 0 or 255 counts as clipped. A constant level
-    // has a spread of 0 and fails the silence check; levels 127 to 130 just pass it.
-    EXPECT_GT(*low, 0) << entry.path();
-    EXPECT_LT(*high, 255) << entry.path();
-    EXPECT_GE(*high - *low, 3) << entry.path() << " is silent";
+    ASSERT_TRUE(samples) << entry.path();
+    expectHeardUnclipped(*samples, entry.path());
     ++clips;
   }
   // Without this a data set with no clips would pass, since the loop would check nothing.
   EXPECT_GT(clips, 0);
+}
+
+// A clip whose record the incident lacks, or whose entry lies past those that the replay reads,
+// is never played.
+TEST(DemoClips, AreStartedByRecordsOfTheirIncident) {
+  for (const char* name : kIncidents) {
+    SCOPED_TRACE(name);
+    const auto incident = demotest::incidentFile(std::string(name) + ".df");
+    const auto entries = soundIndex(name);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LE(static_cast<int>(entries.size()), tevkit::sounds::kSoundEntryCapacity);
+    for (const auto& entry : entries) {
+      EXPECT_GE(entry.recordNumber, 0) << entry.clipName;
+      EXPECT_LT(entry.recordNumber, static_cast<int>(incident.records.size())) << entry.clipName;
+    }
+  }
 }
 
 // Index 1 selects clock 2. A reading of 1:02:03 gives 3600 + 120 + 3 = 3723.
@@ -59,22 +99,23 @@
   // Keyed by a clip's whole contents, with the first incident that used it as the value, so equal
   // clips are found whatever their file names.
   std::map<std::vector<std::uint8_t>, std::string> owners;
-  for (const char* name : {"154_01", "a24_01", "an2_01", "mi8_01", "y42_01"}) {
+  for (const char* name : kIncidents) {
     SCOPED_TRACE(name);
     const auto incident = demotest::incidentFile(std::string(name) + ".df");
-    const auto snd = tevkit::readFile(demoData() / (std::string(name) + ".snd"));
-    ASSERT_TRUE(snd);
+    const auto entries = soundIndex(name);
+    ASSERT_FALSE(entries.empty());
     std::vector<int> flight;
     for (const auto& r : incident.records)
       if (tevkit::incident::isDataFrame(r.kind())) flight.push_back(clock2Seconds(r));
     ASSERT_GE(flight.size(), 2u);
     double covered = 0;
     std::vector<std::uint8_t> recording;
-    tevkit::Problems problems;
-    for (const auto& entry : tevkit::sounds::readSoundIndex(name, *snd, problems)) {
+    for (const auto& entry : entries) {
       // For "154_01" the folder is "154_01s".
       const auto clip = tevkit::readFile(demoData() / (std::string(name).substr(0, 6) + "s") / entry.clipName);
       ASSERT_TRUE(clip) << entry.clipName;
+      // The index may name a clip that the search for .raw files passes over.
+      expectHeardUnclipped(*clip, entry.clipName);
       // A sample is one byte, so the clip's size divided by its rate is its length in seconds.
       const double seconds = static_cast<double>(clip->size()) / tevkit::clip::sampleRate(entry.clipRate);
       EXPECT_LE(seconds, 1.5) << entry.clipName;
@@ -89,6 +130,8 @@
       const auto [owner, first] = owners.emplace(*clip, name);
       EXPECT_TRUE(first || owner->second == name) << entry.clipName << " is also a clip of " << owner->second;
     }
+    // If the clock stood still, the cover asked for next would be 0 and no clips would be needed.
+    EXPECT_GT(flight.back(), flight.front());
     // A flight of 100 s between its first and last data frames needs at least 80 s of clips.
     EXPECT_GE(covered, 0.8 * (flight.back() - flight.front()));
     EXPECT_TRUE(tevkit::writeFile(kept / (std::string(name) + ".wav"), tevkit::clip::clipWav(recording, 0)));
